The resampler tests build their source with the plain width and height constructor, so no test gives the resampler a bitmap whose rows carry padding, although `Bitmap` allows that. A wrong row stride, or padding bytes mixed in at the right edge, would go unnoticed. Cover padded sources for a reduction, an enlargement and a part at the right edge, expecting the same pixels as from an unpadded source.

`testPicture` creates its bitmap with `Bitmap picture(width, height)`, which leaves no way to ask for wider rows. `Bitmap` itself treats them as normal: `bytesPerRow` may be anything from `width * 4` upward, and its comment says that wider rows keep the padding a source handed over. `resampled` is documented to refuse another pixel format or unusable sizes, and padding is neither. A padded source should therefore work, and nothing pins that down.

Two mistakes would be invisible with tight rows. The first is stepping from row to row by `width * 4` instead of `bytesPerRow`. The second is reading past the last column, where the header promises that the source's edge pixels are carried on. To expose both, the padding needs a value that stands out. Zero bytes would read as transparent black and could pass for part of the picture, so I fill the whole buffer with 255 before the pixel loop runs. Padding read as pixels is then opaque white. The fill has to come first, because the loop then overwrites the pixels and leaves only the padding at 255.

I give `testPicture` a third parameter that defaults to 0, so the calls with two arguments keep their meaning. The alternative is to copy a finished picture row by row into a wider bitmap inside the test, but that repeats the size arithmetic and separates the padding from the code that builds the picture. For the expected value I use the resampler's own result from the tight source instead of a canvas drawing. The canvas comparison needs a tolerance, which could hide a faint trace of padding. Between two sources with equal pixels, the results should be exactly equal. `Bitmap::operator==` suits this, since it compares size, format and pixels but ignores padding.

Take a picture of 160 by 100. Today `testPicture(160, 100)` gives rows that are presumably 640 bytes apart, so a resampler that assumes `width * 4` behaves correctly. With 52 bytes of padding the rows are 692 bytes apart, and row 1 starts at byte 692. The same faulty resampler would start row 1 at byte 640, read 13 white pixels first, and drift by another 13 pixels with each further row. The result would then differ plainly from the tight one.

The test should first establish its own premise: the strides differ by exactly 52 and the two sources compare equal. It then covers a reduction to 48 by 30, an enlargement with fractional edges, and the right half of the source, whose last column borders the padding. Both results must exist before they are dereferenced, and each failure should carry the case's name. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * premultiplied picture goes through resampled() and through a high-quality canvas drawing with
  * the same part and area, and the two results are compared channel by channel within a small
  * tolerance. A second test passes pixel formats and empty sizes for which the result must be
- * empty.
+ * empty. A third gives the source rows wider than its pixels and expects the same result as from
+ * tight rows.
  */
 #include "Platform/Graphics/Resample.hpp"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // A busy picture with soft and hard edges, part transparent: stripes, a gradient and a hole.
-Bitmap testPicture(int width, int height) {
-    Bitmap picture(width, height);
+// Each row ends in `padding` extra bytes of 255, which would read as opaque white pixels.
+Bitmap testPicture(int width, int height, std::size_t padding = 0) {
+    Bitmap picture(width, height, std::size_t(width) * 4 + padding, {});
+    // The loop overwrites every pixel, so only the padding keeps this value.
+    std::ranges::fill(picture.bytes(), std::uint8_t(255));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool stripe = (x / 3 + y / 5) % 2 == 0;
@@ -86,5 +90,30 @@
     EXPECT_FALSE(resampled(Bitmap(), {0, 0, 8, 8}, {0, 0, 4, 4}, 4, 4));
 }
 
+// A source with padded rows gives exactly the picture a tight one gives: rows are found by their
+// stride, and the padding does not enter the mean, not even along the right edge.
+TEST(Resample, LeavesOutThePaddingOfWideRows) {
+    const Bitmap tight = testPicture(160, 100);
+    const Bitmap padded = testPicture(160, 100, 52);
+    ASSERT_EQ(padded.bytesPerRow(), tight.bytesPerRow() + 52);
+    ASSERT_TRUE(padded == tight);
+    struct Case {
+        const char* name;
+        Rect part, area;
+        int width, height;
+    } const cases[] = {
+        {"reduced", {0, 0, 160, 100}, {0, 0, 48, 30}, 48, 30},
+        {"enlarged", {0, 0, 160, 100}, {0.5, 0.5, 240, 150}, 241, 151},
+        {"the right half", {80, 0, 80, 100}, {0, 0, 50, 62.5}, 50, 63},
+    };
+    for (const Case& c : cases) {
+        const auto expected = resampled(tight, c.part, c.area, c.width, c.height);
+        const auto actual = resampled(padded, c.part, c.area, c.width, c.height);
+        ASSERT_TRUE(expected) << c.name;
+        ASSERT_TRUE(actual) << c.name;
+        EXPECT_TRUE(*actual == *expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tessaly::platform
